The grid tests leave gaps in what they check after a step. One long test covers picking a character, picking a phrase tail, typing symbols and taking it all back, so an early failure drags the later checks down with it. Several steps check the typed keys but not the view, the undo depth or the cells. Split that walk into tests that fail on their own, and check these four things together at the steps of the walk and in the related undo, back cell and depth limit tests. Also cover hovering another key from each grid view. Keep every present check.

PickPhraseSymbolsAndWalkBack is one continuous story. It picks 中, picks the tail 華民國, types two symbols, takes everything back with right clicks, and finally right-clicks once more with nothing left. Each stage depends on the state the previous one left in the model, and every check is an EXPECT, so the test carries on after a failure.

The consequence is poor diagnosis. If clicking cell 3 of the phrase list stopped typing the tail, the checks for the symbol page, the literal symbols and the right clicks would probably fail too. All of them would appear under a single test name, and the reader would have to work out which failure came first.

The second weakness is that the checks are uneven. After the first right click the walk checks the typed text, the depth 3 and GridView::SymbolPage. After the second right click it checks only that "<Backspace>" is typed. After the third, which takes the tail back, it checks the view and the captions but not the depth. A step can therefore go wrong in a respect that nobody compares.

The second right click shows this concretely. Suppose undo typed its backspace but left the grid in GridView::AfterPhrase. The present lines compare typed() with "<Backspace>" and pass. Under the new lines the same step expects "<Backspace>", GridView::SymbolPage, depth 2 and the symbol captions, so it fails there and the message names the step.

I want one description of what a step leaves behind: the keys it typed, the view, the undo depth and the captions of the first cells. I put this in the fixture as a small struct, Seen, with a member function expectSeen that compares all four parts under a SCOPED_TRACE. The captions are optional and are compared only as far as they are given, because the transitions table has no captions to offer. With an empty list, mid(0, 0) gives an empty list as well, so the comparison holds trivially.

The trace text matters because the comparisons move into a shared function. A failure would otherwise report only the line inside expectSeen, which is the same for every caller. Passing a short name for the step keeps the message useful, and it does the job that `<< step.what` does in the table loop today.

Three caption lists keep recurring: the group under key 10, the phrase list of 中 and the symbol page. I name them once in the fixture. Where a present check goes further, I keep the longer literal: the first phrase list and the first symbol page are compared over six cells, including the empty ones, and those expectations stay six entries long.

I considered turning the whole walk into one table of clicks and expected states. It would be compact, but it would still be a single test with a cascade, and the font sizes, the pointer positions and the raw sequences would need columns that most rows leave empty. Separate tests suit these lines better. Each one clicks its way to its starting state, discards what that typed, and then checks its own subject.

The split has to respect two details. typed() clears the sender, and that includes the recorded sequences, so the comparison with "{+}" and "{{}" must stay ahead of expectSeen. The two tests that compute pointer positions also need the window rectangle set before the pointer moves, so both of them set it at the top.

The final right click of the walk happens after 天 was typed and taken back, not on a fresh grid. I keep that preparation in the new test for the centre key, so it still covers an undo record that was filled and then emptied. The check that the first click after the walk back is no repeat click stays at the end of the walk test, where it belongs.

The neighbouring tests gain from the same helper. In the depth limit test, the text typed on the way to depth 401 is discarded by a bare typed(). The clicks are 中, then 國, then cell 0 of the symbol page 399 times, so the expected text is 中國 followed by 399 copies of ，. Today one dropped symbol key would pass as long as the depth still counted it; with the new lines the text no longer matches.

In the edit key test, the model forgets its sends when Space is clicked, yet picking 國 afterwards gives depth 2. The present lines check that depth and the single backspace, but not the state between the two right clicks. I expect the phrase list at depth 1 there, and the whole group at depth 0 after the second right click, which types nothing. The full group captions include 天 on cell 1, so the single-cell check is absorbed rather than lost. The back cell test likewise checks that the symbols are still on the cells, as its own comment says they are.

The transitions table starts from the group but never goes past the phrase list. I add rows for picking a tail, typing the same symbol twice and using the back cell. The double symbol is worth a row because clicks on the symbol page do not count as repeat clicks: cells 0, 1, 4, 4 type 中國、、 and reach depth 4. These rows rest on behaviour that the other tests already rely on.

What remains uncovered is the hover that starts the grid over. KeyboardModel documents that hoverKey does this, so a test should pin it from all four values of GridView. For each one I click into the view, assert that it is reached, hover key 61, and expect its captions A to D in the group view at depth 0. A right click after that must type nothing, because text typed before the hover is no longer the grid's to erase. I keep to the first four captions, since cell 13 of that key is the ampersand cell and has its own rows in the table.

@@ -51,6 +51,28 @@
     }
     void left(int cell) { click(w().cell(cell)); }
     void right(int cell = 0) { click(w().cell(cell), Qt::RightButton); }
+
+    // The first cells of key 10's group, of the phrase list of 中 and of the symbol page.
+    const QStringList group = {"中", "天", "文", "國", "人"};
+    const QStringList phrases = {"中", "國", "文", "華民國"};
+    const QStringList symbols = {"，", "。", "+", "{", "、"};
+
+    // What a step leaves behind: the keys typed since the last look, the view, how many sends
+    // are recorded, and the captions of the first cells as far as they are given.
+    struct Seen {
+        QString typed;
+        GridView view;
+        int undoDepth;
+        QStringList captions = {};
+    };
+    void expectSeen(const char* what, const Seen& seen) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(typed(), seen.typed);
+        EXPECT_EQ(view(), seen.view);
+        EXPECT_EQ(depth(), seen.undoDepth);
+        EXPECT_EQ(kb.captions(w()).mid(0, seen.captions.size()), seen.captions);
+    }
+
     QPoint lastPointer() {
         auto [x, y] = kb.desktop->pointerMoves.back();
         return QPoint(x, y);
@@ -59,64 +81,74 @@
 
 }  // namespace
 
-TEST_F(Grid, PickPhraseSymbolsAndWalkBack) {
-    kb.desktop->rects[w().handle()] = {100, 200, 675, 413};
-
-    // A character with phrases: typed, and the tails of its phrases fill the other cells.
-    left(0);
-    EXPECT_EQ(typed(), "中");
+// A character with phrases: typed, and the tails of its phrases fill the other cells.
+TEST_F(Grid, PickingACharacterListsItsPhrases) {
+    left(0);
+    expectSeen("the character",
+               {"中", GridView::PhraseList, 1, {"中", "國", "文", "華民國", "", ""}});
     EXPECT_EQ(kb.desktop->activations, std::vector<WindowHandle>{kTarget});
-    EXPECT_EQ(view(), GridView::PhraseList);
-    EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(kb.captions(w()).mid(0, 6), (QStringList{"中", "國", "文", "華民國", "", ""}));
     EXPECT_EQ(kb.fonts(w()).mid(0, 4), (QList<double>{13, 13, 13, 9}));
     EXPECT_EQ(w().cell(4).fontSize(), 9);  // the empty tail of the one-character phrase
-
-    // A tail: typed, then the symbol page with its back cell, pointer on cell 20.
+}
+
+// A tail: typed, then the symbol page with its back cell, pointer on cell 20.
+TEST_F(Grid, PickingATailOpensTheSymbolPage) {
+    kb.desktop->rects[w().handle()] = {100, 200, 675, 413};
+    left(0);
+    typed();
+
     left(3);
-    EXPECT_EQ(typed(), "華民國");
-    EXPECT_EQ(view(), GridView::SymbolPage);
-    EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(kb.captions(w()).mid(0, 6), (QStringList{"，", "。", "+", "{", "、", ""}));
+    expectSeen("the tail",
+               {"華民國", GridView::SymbolPage, 2, {"，", "。", "+", "{", "、", ""}});
     EXPECT_EQ(w().cell(20).caption(), "返回");
     EXPECT_EQ(w().cell(20).fontSize(), 9);
     EXPECT_EQ(w().cell(0).fontSize(), 11);
     EXPECT_EQ(lastPointer(), QPoint(100 + 1080 / 12.4 + 0.5, 200 + 1680 / 13.4 + 0.5));
-
-    // Symbols are typed literally, even syntax characters, and each is one undo step.
+}
+
+// Symbols are typed literally, even syntax characters, and each is one undo step.
+TEST_F(Grid, SymbolsAreTypedLiterally) {
+    left(0);
+    left(3);
+    typed();
+    kb.sender->clear();
+
     left(2);
     left(3);
     EXPECT_EQ(kb.sender->sequences, (QStringList{"{+}", "{{}"}));
-    EXPECT_EQ(typed(), "+{");
-    EXPECT_EQ(depth(), 4);
-
-    right();
-    EXPECT_EQ(typed(), "<Backspace>");
-    EXPECT_EQ(depth(), 3);
-    EXPECT_EQ(view(), GridView::SymbolPage);
-    right();
-    EXPECT_EQ(typed(), "<Backspace>");
+    expectSeen("two symbols", {"+{", GridView::SymbolPage, 4, symbols});
+}
+
+TEST_F(Grid, RightClicksWalkBackToTheGroup) {
+    for (int cell : {0, 3, 2, 3}) left(cell);  // 中, its tail 華民國, two symbols
+    typed();
+
+    right();
+    expectSeen("the second symbol", {"<Backspace>", GridView::SymbolPage, 3, symbols});
+    right();
+    expectSeen("the first symbol", {"<Backspace>", GridView::SymbolPage, 2, symbols});
     right();  // the tail: one backspace a character, and the association list comes back
-    EXPECT_EQ(typed(), "<Backspace><Backspace><Backspace>");
-    EXPECT_EQ(view(), GridView::PhraseList);
-    EXPECT_EQ(kb.captions(w()).mid(0, 4), (QStringList{"中", "國", "文", "華民國"}));
+    expectSeen("the tail",
+               {"<Backspace><Backspace><Backspace>", GridView::PhraseList, 1, phrases});
     EXPECT_EQ(kb.fonts(w()).mid(0, 3), (QList<double>{12, 9, 9}));
     right();  // the character: the group comes back
-    EXPECT_EQ(typed(), "<Backspace>");
-    EXPECT_EQ(view(), GridView::Group);
-    EXPECT_EQ(depth(), 0);
-    EXPECT_EQ(kb.captions(w()).mid(0, 5), (QStringList{"中", "天", "文", "國", "人"}));
+    expectSeen("the character", {"<Backspace>", GridView::Group, 0, group});
     EXPECT_EQ(w().cell(0).fontSize(), 12);
     // The clicks start over: the first click on a cell is no repeat.
     left(1);
     EXPECT_EQ(typed(), "天");
-    right();
-    typed();
-
-    // Nothing left to take back: the pointer goes to the centre key.
+}
+
+// Nothing left to take back: the pointer goes to the centre key.
+TEST_F(Grid, RightClickWithNothingLeftGoesToTheCentreKey) {
+    kb.desktop->rects[w().handle()] = {100, 200, 675, 413};
+    left(1);
+    right();
+    typed();
+
     const auto moves = kb.desktop->pointerMoves.size();
     right();
-    EXPECT_EQ(typed(), "");
+    expectSeen("nothing left", {"", GridView::Group, 0, group});
     EXPECT_EQ(kb.desktop->pointerMoves.size(), moves + 1);
     EXPECT_EQ(lastPointer(), QPoint(100 + 5640 / 14.4 + 0.5, 200 + 120));
 }
@@ -153,15 +185,16 @@
          "&",
          GridView::Group,
          0},
+        {"character and tail", 10, 0, {0, 1}, "中國", GridView::SymbolPage, 2},
+        {"the same symbol twice", 10, 0, {0, 1, 4, 4}, "中國、、", GridView::SymbolPage, 4},
+        {"the back cell", 10, 0, {0, 1, 20}, "中國", GridView::AfterPhrase, 2},
     };
     for (const Step& step : steps) {
         setBoard(step.board);
         hover(w().key(step.key));
         typed();
         for (int c : step.clicks) left(c);
-        EXPECT_EQ(typed(), step.typed) << step.what;
-        EXPECT_EQ(view(), step.view) << step.what;
-        EXPECT_EQ(depth(), step.undoDepth) << step.what;
+        expectSeen(step.what, {step.typed, step.view, step.undoDepth});
     }
 }
 
@@ -186,9 +219,7 @@
     left(1);  // 國: symbol page
     typed();
     left(20);
-    EXPECT_EQ(typed(), "");
-    EXPECT_EQ(view(), GridView::AfterPhrase);
-    EXPECT_EQ(depth(), 2);
+    expectSeen("the back cell", {"", GridView::AfterPhrase, 2, symbols});
     // Still that page's cells: a click sends its caption and is recorded.
     left(0);
     EXPECT_EQ(typed(), "，");
@@ -199,13 +230,10 @@
     left(0);
     left(1);  // depth 2
     for (int i = 0; i < 399; ++i) left(0);
-    EXPECT_EQ(depth(), 401);
-    typed();
-    left(1);
-    EXPECT_EQ(typed(), "。");
-    EXPECT_EQ(view(), GridView::Group);
-    EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(kb.captions(w()).mid(0, 5), (QStringList{"中", "天", "文", "國", "人"}));
+    expectSeen("the sends before the grid starts over",
+               {QString("中國") + QString("，").repeated(399), GridView::SymbolPage, 401, symbols});
+    left(1);
+    expectSeen("the send that starts it over", {"。", GridView::Group, 1, group});
     EXPECT_EQ(w().cell(20).fontSize(), 13);
     // Behaves as a group view: a character opens its phrases.
     left(0);
@@ -222,14 +250,11 @@
     EXPECT_EQ(depth(), 0);
     typed();
     left(1);  // 國
-    EXPECT_EQ(typed(), "國");
-    EXPECT_EQ(depth(), 2);
-    right();
-    EXPECT_EQ(typed(), "<Backspace>");
+    expectSeen("the tail", {"國", GridView::SymbolPage, 2, symbols});
+    right();
+    expectSeen("the tail taken back", {"<Backspace>", GridView::PhraseList, 1, phrases});
     right();  // depth 1 stands for nothing of the grid's: the space stays
-    EXPECT_EQ(typed(), "");
-    EXPECT_EQ(view(), GridView::Group);
-    EXPECT_EQ(w().cell(1).caption(), "天");
+    expectSeen("the space kept", {"", GridView::Group, 0, group});
     // The next character is recorded and taken back as usual.
     left(1);
     right();
@@ -244,13 +269,37 @@
     ASSERT_EQ(depth(), 1);
     typed();
     right();
-    EXPECT_EQ(typed(), "<Backspace>");
-    EXPECT_EQ(view(), GridView::Group);
+    expectSeen("the symbol taken back", {"<Backspace>", GridView::Group, 0, group});
     EXPECT_EQ(w().cell(20).caption(), "");
     // A character opens its phrases again.
     left(0);
     EXPECT_EQ(typed(), "中");
     EXPECT_EQ(view(), GridView::PhraseList);
+}
+
+TEST_F(Grid, HoveringAKeyStartsTheGridOverFromEveryView) {
+    struct Start {
+        const char* what;
+        std::vector<int> clicks;  // on key 10's group, to reach the view
+        GridView view;
+    };
+    const Start starts[] = {
+        {"the group, a character typed", {4}, GridView::Group},
+        {"the phrase list", {0}, GridView::PhraseList},
+        {"the symbol page", {0, 1}, GridView::SymbolPage},
+        {"the symbol page left by its back cell", {0, 1, 20}, GridView::AfterPhrase},
+    };
+    for (const Start& start : starts) {
+        hover(w().key(10));
+        for (int c : start.clicks) left(c);
+        ASSERT_EQ(view(), start.view) << start.what;
+        typed();
+        hover(w().key(61));
+        expectSeen(start.what, {"", GridView::Group, 0, {"A", "B", "C", "D"}});
+        // What was typed before the hover is no longer the grid's to take back.
+        right();
+        expectSeen(start.what, {"", GridView::Group, 0, {"A", "B", "C", "D"}});
+    }
 }
 
 TEST_F(Grid, OtherButtonsActivateAndReturnToTheCentreKey) {
